When a COM port is busy, the doctor only says so and tells the user to run `fuser` to find out which program holds it, although it already looks through the process folder for the modem daemon. The finding should name the programs seen to hold the port, with their process ids, and advise closing them, or stopping the modem daemon when that is the holder. When no holder can be seen, today's advice stays, but the `fuser` command should use `sudo` if some processes refused to show their open files, since a plain `fuser` would miss them too.

When `open_port` meets a busy port, it recognises the state from the message, either by the words "in use" or by the text of `EBUSY`. It then returns a problem whose text is the bare reason and whose remedy is "Close the program that holds it; this names it:" followed by `$ fuser -v` and the device. The user therefore gets a second tool to run instead of an answer, and has to read that tool's output to learn what to close.

The information is within reach already. `look_at_processes` walks the numeric entries of the process folder and reads each `comm` file to find the modem daemon. Beside `comm`, Linux keeps an `fd` folder for each process with one entry per open file, and following such an entry with `stat` gives the device number of what is open. The gap is only that `open_port` never receives the process folder and never asks this question.

I want the lookup to go through the same folder that `look_at_processes` uses, not a hard-coded `/proc`. That folder can be replaced through `DoctorSeams`, so a test can build a small process folder and get a fixed answer whatever runs on the machine. This means that `examine_port` and `open_port` each take the path as a second parameter, and that `examine` hands them `seams.proc`.

The obvious alternative is to run `fuser` from the doctor and parse its output. That adds a dependency on a tool that may not be installed, it ignores the replaceable process folder, and it has the same blind spot for other users' processes. Reading the folder directly takes little code, and the listing part of it can be shared with the daemon search.

For that sharing I take the listing and the reading of `comm` out of `look_at_processes` into `process_ids` and `process_name`. `process_ids` gives nothing when the folder cannot be opened, so `look_at_processes` still sets `others_hidden` and returns at once in that case. It still stops at the first process whose name equals `kModemDaemon`. The ids now come sorted by value, which makes the order of several holders predictable even in a folder whose entries are listed in no particular order.

I compare device numbers instead of the path that an `fd` entry shows. A program can have opened the same line through another node, and the number is what identifies the line. `permission_denied` appears to take the device's `st_rdev` for a similar purpose, so the idea is not foreign here. Both sides must be character devices, because `st_rdev` means nothing for an ordinary file, and this check also rules out the "." and ".." entries.

Take COM1 leading to `/dev/ttyUSB0`, with process 4321, named `serialterm`, holding it. When the opening fails with the `EBUSY` text, the present finding reads "COM1 /dev/ttyUSB0 cannot be opened: Device or resource busy." and its remedy is the `fuser` hint. The new text continues with "It is held by serialterm (process 4321)." and the remedy becomes "Close serialterm (process 4321)." If process 4400, named `logger`, holds it as well, both places read "serialterm (process 4321) and logger (process 4400)".

That second case needs an English list, and `join_numbers` already has the rule for commas and the final "and", but only for COM numbers. I move the rule into `join_words`, which takes any strings, and let `join_numbers` turn its numbers into names and call it. The output of `join_numbers` stays what its comment promises, so {1, 2, 3} still gives "COM1, COM2 and COM3".

The modem daemon needs advice of its own, because a user does not close a service the way one closes a terminal program. When the holder's name is `kModemDaemon`, the remedy is to stop it with `systemctl stop`. That releases the port now. Keeping the daemon away from modules for good is the concern of the separate daemon check, so I do not repeat such advice in the port's finding. If a program and the daemon both hold the port, both remedies appear, the program's first.

Permissions decide how much can be seen. A normal user can list the open files of their own processes, while the `fd` folder of another user's process normally refuses with `EACCES`. The present hint is weak in exactly that situation, because `fuser` run without privileges meets the same refusal. So when no holder was found but at least one process refused, the suggested command becomes `$ sudo fuser -v /dev/ttyUSB0`. When nothing refused, the remedy is the same as today, word for word.

I count only `EACCES` as a refusal. A process can end between the listing and the look at its `fd` folder, and a missing folder then says nothing about permissions. For the same reason a holder whose `comm` can no longer be read is shown as "process 4321" without a name. If a holder is found while another process refused, I name the one that was found and leave it there, since closing it is the right first step and a further run tells whether anything else remains.

The doctor's own process is skipped. It is not something the user can usefully close, and naming it would only confuse. In that case, and when the device itself cannot be examined any more, the holder list is empty and the finding falls back to the `fuser` advice.

The finding stays a problem in all these cases, so the busy port counts as it does now. I put the holder into the text and not only into the remedy because a finding for a port that no module uses is probably softened to a note without its remedies. The name is still worth reading there. `examine` may also append a sentence about the port's use, and "It is held by ..." ends with a full stop, so another sentence can follow it.

A test can make a process folder with `4321/comm` and a symbolic link `4321/fd/3` to the terminal that stands for the busy port. It should expect the name and id in the text and no `fuser` line in the remedy. Further cases worth pinning down are two holders in numeric order, the daemon as holder, and a folder in which no process has the device open, which must keep today's text and remedy. The refusal case needs an `fd` folder without read permission and a test user other than root, because root is not refused.

@@ -54,13 +54,20 @@
   return "COM" + std::to_string(n);
 }
 
+// Joins the words as English: "a", "a and b", "a, b and c".
+std::string join_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+  return text;
+}
+
 // Joins the numbers as English: {1} gives "COM1", {1, 2} gives "COM1 and COM2", and {1, 2, 3}
 // gives "COM1, COM2 and COM3".
 std::string join_numbers(const std::vector<unsigned>& numbers) {
-  std::string text;
-  for (size_t i = 0; i < numbers.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + com(numbers[i]);
-  return text;
+  std::vector<std::string> names;
+  for (unsigned n : numbers) names.push_back(com(n));
+  return join_words(names);
 }
 
 // Takes `lines` by value and returns it extended, so that a remedy list can be built in one
@@ -69,6 +76,83 @@
                               const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// --- The processes ---
+
+// The ids in the process folder, lowest first; nothing when the folder cannot be opened.
+std::optional<std::vector<std::string>> process_ids(const std::string& proc) {
+  DIR* folder = ::opendir(proc.c_str());
+  if (!folder) return std::nullopt;
+  std::vector<std::string> pids;
+  while (dirent* entry = ::readdir(folder)) {
+    std::string pid = entry->d_name;
+    if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos)
+      pids.push_back(pid);
+  }
+  ::closedir(folder);
+  // Ordered by value: the shorter of two ids is the lower one.
+  std::sort(pids.begin(), pids.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return pids;
+}
+
+// The process's name as its comm file gives it; empty when the process has ended meanwhile.
+std::string process_name(const std::string& proc, const std::string& pid) {
+  std::ifstream comm(proc + "/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Whether the process whose folder is `process` has the character device open; nothing when it
+// refuses to show its open files (normally a process of another user).
+std::optional<bool> has_open(const std::string& process, dev_t devnum) {
+  const std::string files = process + "/fd";
+  DIR* folder = ::opendir(files.c_str());
+  if (!folder) {
+    if (errno == EACCES) return std::nullopt;
+    return false;  // the process has ended
+  }
+  bool open = false;
+  while (dirent* entry = ::readdir(folder)) {
+    // stat follows the entry to the open file, whatever path it was opened by.
+    struct stat st {};
+    if (::stat((files + "/" + entry->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+        st.st_rdev == devnum) {
+      open = true;
+      break;
+    }
+  }
+  ::closedir(folder);
+  return open;
+}
+
+// The processes that have a device open, each as "serialterm (process 4321)".
+struct Holders {
+  std::vector<std::string> programs;
+  std::vector<std::string> daemons;  // the modem daemon, which is stopped rather than closed
+  bool some_refused = false;         // a process did not show its open files
+};
+
+Holders find_holders(const std::string& proc, const std::string& device) {
+  Holders found;
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return found;
+  const std::string self = std::to_string(::getpid());
+  const auto pids = process_ids(proc);
+  if (!pids) return found;
+  for (const std::string& pid : *pids) {
+    if (pid == self) continue;  // the doctor is no program for the user to close
+    const std::optional<bool> open = has_open(proc + "/" + pid, st.st_rdev);
+    if (!open) found.some_refused = true;
+    if (!open || !*open) continue;
+    const std::string name = process_name(proc, pid);
+    (name == kModemDaemon ? found.daemons : found.programs)
+        .push_back(name.empty() ? "process " + pid : name + " (process " + pid + ")");
+  }
+  return found;
 }
 
 // --- Opening the ports ---
@@ -153,7 +237,28 @@
            "belong to group dialout)."}};
 }
 
-Finding open_port(const BenchPort& port) {
+// Names the programs that hold a busy device, as far as this user can see them.
+Finding port_busy(std::string text, const std::string& device, const std::string& proc) {
+  const Holders holders = find_holders(proc, device);
+  const std::vector<std::string> all = with(holders.programs, holders.daemons);
+  // fuser sees no more than this process does, unless it runs as root.
+  if (all.empty())
+    return {Kind::problem,
+            text + ".",
+            {"Close the program that holds it; this names it:",
+             (holders.some_refused ? "$ sudo fuser -v " : "$ fuser -v ") + device}};
+  std::vector<std::string> remedy;
+  if (!holders.programs.empty())
+    remedy.push_back("Close " + join_words(holders.programs) + ".");
+  if (!holders.daemons.empty()) {
+    remedy.push_back("Stop the modem daemon, so that it lets go of the port:");
+    remedy.push_back(std::string("$ sudo systemctl stop ") + kModemDaemon);
+  }
+  return {Kind::problem, text + ". It is held by " + join_words(all) + ".", remedy};
+}
+
+// `proc`: the process folder, searched for the holder of a busy port.
+Finding open_port(const BenchPort& port, const std::string& proc) {
   std::string name = com(port.number) + " " + port.device;
   std::string why;
   // When the port opens, the finding is ok and has no remedy.
@@ -166,19 +271,17 @@
   if (why == std::strerror(EACCES)) return permission_denied(text, port.device);
   // A busy port is recognised either by an "in use" message or by the text of EBUSY.
   if (why.find("in use") != std::string::npos || why == std::strerror(EBUSY))
-    return {Kind::problem,
-            text + ".",
-            {"Close the program that holds it; this names it:", "$ fuser -v " + port.device}};
+    return port_busy(text, port.device, proc);
   return {Kind::problem, text + ".", {}};
 }
 
 // Only present ports are actually opened; twin and reserved ports are notes. Absent ports are told
 // apart by whether they have a link at all and whether that link leads to a device.
-Finding examine_port(const BenchPort& port) {
+Finding examine_port(const BenchPort& port, const std::string& proc) {
   std::string name = com(port.number);
   switch (port.state) {
     case PortState::present:
-      return open_port(port);
+      return open_port(port, proc);
     case PortState::twin:
       return {Kind::note, name + " " + port.device + " is the " + port.text + ".", {}};
     case PortState::reserved:
@@ -251,22 +354,17 @@
 // stopping at the first. A folder that cannot be opened counts as hiding other users.
 Processes look_at_processes(const std::string& proc) {
   Processes seen;
-  DIR* folder = ::opendir(proc.c_str());
-  if (!folder) {
+  const auto pids = process_ids(proc);
+  if (!pids) {
     seen.others_hidden = true;
     return seen;
   }
-  while (dirent* entry = ::readdir(folder)) {
-    std::string pid = entry->d_name;
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream comm(proc + "/" + pid + "/comm");
-    std::string name;
-    if (std::getline(comm, name) && name == kModemDaemon) {
+  for (const std::string& pid : *pids) {
+    if (process_name(proc, pid) == kModemDaemon) {
       seen.daemon_pid = pid;
       break;
     }
   }
-  ::closedir(folder);
   // The first process belongs to the system; a process folder mounted to hide other users'
   // processes does not show it.
   struct stat st {};
@@ -512,7 +610,7 @@
       // Three cases: a port named in ZEBL.ini is judged and its use appended; when ZEBL.ini names
       // other ports, this one's problems are softened to notes; when it names none, on-board ports
       // are softened and every other port is judged.
-      Finding finding = examine_port(port);
+      Finding finding = examine_port(port, seams.proc);
       auto use = named.find(port.number);
       if (use != named.end()) {
         finding.text += " It is " + use->second + ".";
